Event lookups on a frame are the store's most frequent operation, because features running in parallel read each other's results from it. Today a lookup compares type ids that sit inside the same records as the owning pointers and their deleters, so a search that misses steps through all of that ownership data just to compare small integers, while holding the lock. Make lookups by type walk compact data instead. Nothing a caller can observe may change: the newest event of a type still wins, copies keep their order, and events are destroyed in the same order as now.

The store keeps a single vector of entry records, and each record holds a type_id next to an event_ptr. Lookups walk that vector from the back and compare type_id until one matches. The order is right, but the layout does not suit the search, because the only field the loop needs is the smallest part of the record.

The size comes from event_ptr. It is a unique_ptr whose deleter is a std::function, so every owned pointer carries a whole function object with it. On a typical 64-bit standard library the function object probably takes 32 bytes, the pointer 8 and the id another 8, which makes an entry 48 bytes. A search therefore loads roughly 48 bytes for each 8-byte comparison.

Take a frame with 24 events and a find_event for a type it does not carry. Under the present lines the loop visits all 24 entries, which at 48 bytes each span 1152 bytes, or about 18 cache lines of 64 bytes, and then returns nullptr. If the ids sit in a vector of their own, the same 24 comparisons span 192 bytes, or about 3 cache lines, and the result is still nullptr. Misses are ordinary here, since find_event is documented to return null for an absent type.

So I want two parallel vectors, type_ids and events, where type_ids[i] is the type of events[i]. A lookup walks type_ids from the back and reads events only at the index that matches. I considered a map from type to newest event, but a frame also has to remember the order in which events were added, both for copying and for destruction. A map would need a second structure beside it and more work on each insertion, and for lists this short a linear scan over integers is hard to beat.

Two vectors bring a risk that one vector does not have: they can get out of step. If add_event, set_event, deep_copy and clear each handled both vectors by hand, every one of them would be a place to forget the second. I therefore put the pair into a small event_list inside store, with reserve, swap, append, truncate and remove. Each of those treats the two vectors together, and the lookups and deep_copy are the only other code that indexes them directly.

append needs the most care, because two push_back calls mean two possible allocation failures. If the first succeeded and the second threw, the lengths would differ from then on and a later lookup could return the wrong event. I make room for the id first, then push the event, then push the id. Reserving may throw, but at that point nothing has changed. Pushing the event may throw as well, and since unique_ptr moves without throwing, the vector stays as it was. The last push_back has its capacity already, so it cannot fail.

The reservation must keep growth geometric. Calling reserve with size plus one each time would reallocate the ids on nearly every append, so append doubles the size when the vector is full and starts from 8. The constant 8 only avoids the first few tiny reallocations, and nothing depends on it.

Destruction order is behaviour that I have to preserve. The store today pops its entries from the back, because std::vector does not specify the order in which it destroys its elements, and the newest event goes first through its own deleter. I move that loop into truncate and call truncate(0) from the destructor of event_list. The mutex is still declared before the list in store, so the list is destroyed first and the mutex is alive while events are dying.

clear relies on the same loop, but outside the lock, because an event's destructor may read the frame. It keeps that shape: an empty event_list is swapped with the frame's list under the lock, the lock is released, and dropped.truncate(0) then destroys the events. I call truncate explicitly instead of leaving it to the end of the function, because today the events die before frame_number and the other scalars are reset, and a destructor that reads the frame should go on seeing the old values.

set_event compacts in place by swapping kept entries forward, and I keep exactly that algorithm in remove, applied to both vectors. Take A1 B A2 C and a new event of type A. The loop first swaps B with A1 and then C with A1, which gives B C A2 A1 with kept at 2. The tail is popped from the back, so A1 dies and then A2, and the new event is appended after C. The present lines give the same sequence. std::remove_if would be shorter, but it destroys the removed events during the moves, and that would change the order.

Replaced events still die under the exclusive lock in set_event, and the warning that their destructors must not call back into this store stays beside the call. Moving their destruction outside the lock would be a separate decision with its own allocation and ordering questions, so I leave it alone here. A failed allocation is no more dangerous than before: if remove took out at least one event, both vectors have spare capacity and append does not allocate, and if it took out none, a failure in append loses nothing that was already stored.

find_events keeps its single walk under one lock and its early stop. For types A and B over A1 B1 A2, the walk reads the id at index 2 and fills the slot for A with A2, then reads index 1 and fills the slot for B with B1. At that point missing is 0 and the walk ends before A1, exactly as today. I test missing before decrementing the index, so no further id is read once every slot is filled. The index is unsigned, but the decrement happens inside the comparison with zero, so an empty list never enters the body.

deep_copy still holds the shared lock through all the clones and reserves once for the whole list. A clone can throw, and the tests do expect a std::logic_error out of deep_copy in one case. clone runs while the arguments of append are being evaluated, so neither vector of the copy has changed for that event, and the partial copy is destroyed with equal lengths. Other code that exchanges whole lists, such as the move constructor and swap, probably calls entries.swap, and event_list offers swap under the same name so that it keeps working. That is worth confirming when it builds.

The public class does not change, since store is only forward-declared in the header, so callers need no more than a rebuild of the library. Tests should pin down what the layout could break: the newest of several events of one type is returned, set_event on an interleaved list keeps the order of the others and the order of destruction, and a copy of such a list gives the same lookups as its source. A case with more than 8 events is useful too, because it crosses the first regrowth of the id vector. The gain itself belongs in the event benchmark, with a miss on a well-filled frame as the case to watch.

@@ -1,8 +1,9 @@
 /*
- * Implements a frame's event store as a vector of owned events tagged with their type, searched
- * from the back so that the newest of a type wins. Lookups and copying share the lock, while
- * changes take it exclusively. The scalars beside the store are read and written without that
- * lock, so their users must order access themselves.
+ * Implements a frame's event store as two parallel vectors, one of type ids and one of owned
+ * events. Lookups search the ids from the back, so that the newest of a type wins, and read an
+ * event's slot only on a match. Lookups and copying share the lock, while changes take it
+ * exclusively. The scalars beside the store are read and written without that lock, so their
+ * users must order access themselves.
  */
 #include "zvl/types/frame_data.hpp"
 
@@ -21,22 +22,72 @@
 namespace zvl {
 
 struct frame_data::store {
-    struct entry {
-        event_type_id type_id;
-        event_ptr event;
+    // The events oldest first, with type_ids[i] the type of events[i]; both vectors always have
+    // the same length. The ids are kept apart because every event_ptr carries its deleter, which a
+    // search would otherwise have to step over to reach the next id.
+    struct event_list {
+        std::vector<event_type_id> type_ids;
+        std::vector<event_ptr> events;
+
+        // std::vector does not specify the order in which it destroys its elements, hence the
+        // explicit loop in truncate.
+        ~event_list() { truncate(0); }
+
+        void reserve(std::size_t count)
+        {
+            type_ids.reserve(count);
+            events.reserve(count);
+        }
+
+        void swap(event_list& other) noexcept
+        {
+            type_ids.swap(other.type_ids);
+            events.swap(other.events);
+        }
+
+        void append(event_type_id type, event_ptr event)
+        {
+            // Room for the id comes first, so the last push cannot throw and leave the vectors
+            // with different lengths.
+            if (type_ids.size() == type_ids.capacity())
+                type_ids.reserve(std::max<std::size_t>(8, 2 * type_ids.size()));
+            events.push_back(std::move(event));
+            type_ids.push_back(type);
+        }
+
+        // Destroys events from the back until count are left, each through its deleter, so pooled
+        // slots return.
+        void truncate(std::size_t count) noexcept
+        {
+            while (events.size() > count) {
+                type_ids.pop_back();
+                events.pop_back();
+            }
+        }
+
+        // Destroys every event of the type; the others keep their order.
+        void remove(event_type_id type)
+        {
+            // Compact in place: kept events move forward in order, the removed ones gather at the
+            // back and are destroyed from the back.
+            std::size_t kept = 0;
+            // Removing A from A B A C swaps B and then C forward, giving B C A A with kept at 2;
+            // the two A events are then popped.
+            for (std::size_t i = 0; i < type_ids.size(); ++i) {
+                if (type_ids[i] != type) {
+                    if (kept != i) {
+                        std::swap(type_ids[kept], type_ids[i]);
+                        std::swap(events[kept], events[i]);
+                    }
+                    ++kept;
+                }
+            }
+            truncate(kept);
+        }
     };
 
-    // std::vector does not specify the order in which it destroys its elements, hence the explicit
-    // loop.
-    ~store()
-    {
-        // Newest first, each through its deleter, so pooled slots return.
-        while (!entries.empty())
-            entries.pop_back();
-    }
-
     mutable std::shared_mutex mutex;
-    std::vector<entry> entries;
+    event_list entries;
 };
 
 frame_data::frame_data() : m_store(std::make_unique<store>()) {}
@@ -66,10 +117,11 @@
         // Held through all the clones, so writers wait until the copy is done. The copy's own
         // mutex is not needed, as no other thread can see it yet.
         std::shared_lock lock(m_store->mutex);
+        const auto& source = m_store->entries;
         auto& entries = copy.m_store->entries;
-        entries.reserve(m_store->entries.size());
-        for (const auto& entry : m_store->entries)
-            entries.push_back({entry.type_id, entry.event->clone()});
+        entries.reserve(source.events.size());
+        for (std::size_t i = 0; i < source.events.size(); ++i)
+            entries.append(source.type_ids[i], source.events[i]->clone());
     }
     copy.frame_number = frame_number;
     copy.timestamp = timestamp;
@@ -98,13 +150,12 @@
 void frame_data::clear() noexcept
 {
     // Destroyed outside the lock: an event's destructor may read the frame.
-    std::vector<store::entry> dropped;
+    store::event_list dropped;
     {
         std::unique_lock lock(m_store->mutex);
         dropped.swap(m_store->entries);
     }
-    while (!dropped.empty())
-        dropped.pop_back();
+    dropped.truncate(0);
     frame_number = 0;
     timestamp = -1;
     processing_start = 0;
@@ -117,7 +168,7 @@
     // Read before the move empties the pointer. The event is dereferenced here, so it must not be
     // null.
     event_type_id type = event->get_type_id();
-    m_store->entries.push_back({type, std::move(event)});
+    m_store->entries.append(type, std::move(event));
 }
 
 void frame_data::set_event(event_ptr event)
@@ -125,32 +176,19 @@
     std::unique_lock lock(m_store->mutex);
     event_type_id type = event->get_type_id();
     auto& entries = m_store->entries;
-    // Compact in place: kept entries move forward in order, the removed ones
-    // gather at the back and are destroyed from the back.
-    std::size_t kept = 0;
-    // Removing A from A B A C swaps B and then C forward, giving B C A A with kept at 2; the two A
-    // entries are then popped.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].type_id != type) {
-            if (kept != i)
-                std::swap(entries[kept], entries[i]);
-            ++kept;
-        }
-    }
     // Unlike in clear, these events die under the exclusive lock, so their destructors must not
     // call back into this frame's store.
-    while (entries.size() > kept)
-        entries.pop_back();
-    entries.push_back({type, std::move(event)});
+    entries.remove(type);
+    entries.append(type, std::move(event));
 }
 
 base_event_iface* frame_data::find_event(event_type_id type) const
 {
     std::shared_lock lock(m_store->mutex);
     const auto& entries = m_store->entries;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->type_id == type)
-            return it->event.get();
+    for (std::size_t at = entries.type_ids.size(); at-- > 0;)
+        if (entries.type_ids[at] == type)
+            return entries.events[at].get();
     return nullptr;
 }
 
@@ -163,13 +201,14 @@
     std::size_t missing = types.size();
     std::shared_lock lock(m_store->mutex);
     const auto& entries = m_store->entries;
-    for (auto it = entries.rbegin(); it != entries.rend() && missing > 0; ++it) {
+    for (std::size_t at = entries.type_ids.size(); missing > 0 && at-- > 0;) {
+        const event_type_id type = entries.type_ids[at];
         for (std::size_t i = 0; i < types.size(); ++i) {
             // The null test keeps the newest match, and a type listed twice fills both slots from
-            // one entry. For types {A, B} over A1 B1 A2, A2 and B1 are found and the walk stops
+            // one event. For types {A, B} over A1 B1 A2, A2 and B1 are found and the walk stops
             // before A1.
-            if (found[i] == nullptr && types[i] == it->type_id) {
-                found[i] = it->event.get();
+            if (found[i] == nullptr && types[i] == type) {
+                found[i] = entries.events[at].get();
                 --missing;
             }
         }
